When replies get lost, a program read starts again from the first block and keeps the blocks it already has. If the board's program is replaced in the meantime, the kept blocks no longer belong with the new ones. The read then mixes two programs, or stops as a wrong reply because the new first block gives another block total.

When a re-read block shows that the program was replaced, please read the new program from its beginning instead, in the read-back of a verified write too. The progress bar may then move back. A total that changes partway through a pass should still be refused.

A restart in this code is deliberately cheap. `restartRead` sets `expected` back to 0, marks the read as restarted and asks for the first block with p = 0, but it leaves the buffer and the `held` flags alone. On a lossy line that is right, because blocks that already arrived need not count as missing again. It rests on one assumption that nothing checks: the board still has the same program on the second pass as on the first.

When that assumption fails, the present lines do one of two things. If the new program has the same number of blocks, each block that comes again is copied over the old one without a comparison, and the read ends as soon as `heldCount` equals `total`. If the new program has another number of blocks, the condition `read.total != 0 && total != read.total` ends the read as Failed with WrongReply, although the board answered the request correctly.

A program of five blocks shows the first case. Blocks 0, 1 and 2 arrive, the reply with block 3 is lost, and block 4 arrives, so the read restarts with four blocks held. Another program of five blocks is now put on the board. Blocks 0 to 3 come from the new program, and with block 3 the count reaches five. The read ends with block 4 still from the old program, and nothing in these lines notices before the image check in `finishReadAll`.

With the new lines, block 0 of the second pass is compared with the block 0 already held. The image header lies in that block and carries the length, the CRCs and the seals, so a different program practically always differs there. The read state is cleared, the new block 0 is stored as the only block held, and the read goes on with block 1. It then ends only after all five blocks of the new program have arrived, block 4 included.

The second case works the same way with other numbers. Suppose the first pass reported a total of 5 and the restart's block 0 reports 7. Today that ends the read. With the new lines the old blocks are dropped, `total` becomes 7, and the read completes when seven blocks are held.

I accept a new total only when `expected` is 0 and the reply carries index 0, since that is the point where the board answers a request for the beginning. A different total on any other block still ends the read as WrongReply, because there it contradicts the pass under way. A total of 0 is also still refused when an earlier block gave a real one. A total of 0 ends a read after a single block, so accepting it here would pass one block off as the whole new program.

The program can also be replaced after block 0 of the second pass has come, and then a later block is the first to differ. In that case I do not keep the blocks before it, even though most of them were just read again. The read may have passed over a block whose reply was lost because it was already held, and that block could still be the old program's. Dropping everything and asking for block 0 again costs a few more requests, but it leaves no doubt about where each block came from. When the differing block is block 0 itself, no further restart is needed and the read simply continues from it.

The comparison must not mistake an identical block for a changed one. The buffer treats bytes that never arrived as zeros, so I compare the two copies under the same rule: the common part must match, and whatever one copy has beyond the other must be zeros. A last block held with 30 bytes that comes back as the same 30 bytes followed by 20 zeros therefore counts as unchanged. I also limit the comparison to the block's own 50 bytes, because the bytes after them belong to the next block's place.

For dropping the blocks, `clearRead` is the right tool. Emptying the buffer matters as much as clearing the flags, since a new program shorter than the old one would otherwise keep the old one's tail in the buffer. It also sets `total` back to 0, and the code that follows fills it in from the accepted block. I considered clearing only the flags, but that would leave exactly this kind of leftover behind.

I also considered dropping all blocks on every restart, which would need no comparison at all. On a line that loses a reply in each pass, such a read might never complete, whereas today it gathers the missing blocks over several passes. Comparing keeps that benefit for a board whose program stays the same, and there the requests and their order are the same as now.

The display needs some care. The comment on the bar says that it never moves back after a restart, and that is no longer true in every case, so the comment has to change. When a later block reveals the replacement, I set the bar to 0 and report the empty state before the new restart, because otherwise the bar would show blocks that are no longer held until block 0 arrives. I also set `count_.startedAt` to the current tick. The speed and the remaining time are probably computed from it, and they should describe only the blocks that still count. The number of resends is left as it is, since it belongs to the whole transfer.

The read-back of a verified write goes through the same frame handler, so it gets the same behaviour. If another program of a different size appears during a read-back that had to restart, the result should be a comparison with what the board now holds instead of a read broken off by a wrong reply. That is the more useful verdict for the user. The header says that a read-back shows nothing of its own, and I add no message or note, so that rule stands.

There is one cost. If a board changes its bytes on every pass and the line also loses a reply in every pass, the read can keep dropping its blocks, since each new block also resets the count of fruitless restarts. Both conditions have to persist together. A read in that state would otherwise only produce a mixture of programs, and the user can still cancel it, so I accept this instead of adding a further limit.

Tests should pin down a restart after which block 0 differs with the same total, and check that the image handed over is the new one throughout. A second test should give block 0 a larger or smaller total after a restart, and a third should let a later block be the first to differ and expect a request with p = 0. Beside them, a restart with unchanged blocks must still end as soon as the missing block arrives, and a total that changes on block 1 must still be refused. A last block that differs only in trailing zeros should not make the read drop anything.

@@ -2,7 +2,14 @@
 // cursor: a request with p = 0 sets it to the first block, one with p = 1 moves it on and the reply
 // carries the block there (addr 'g' n index(2) total(2) data(n - 4) crc(2)). A lost request and a lost
 // reply both leave the editor without a block; only the index of the next reply tells them apart.
+//
+// After a loss the read starts again from the first block and keeps the blocks it holds. That is sound
+// only while the board keeps its program. A block read again that brings other bytes, or a first block
+// that comes again with another total, shows that the program was replaced meanwhile. Blocks of two
+// programs do not make one image: the blocks held are dropped then, and the new program is read from its
+// first block.
 #include <algorithm>
+#include <vector>
 
 #include "core/link/device_session.h"
 #include "core/link/link_texts.h"
@@ -13,6 +20,26 @@
 
 constexpr std::uint8_t kShortestBlockLength = 5;
 constexpr size_t kBlockDataOffset = 7;
+
+bool holdsBlock(const std::vector<bool>& held, size_t index) { return index < held.size() && held[index]; }
+
+// The bytes of `buffer` that are block `index`'s own; fewer, or none, where the buffer ends before.
+ByteView blockSlot(ByteView buffer, size_t index) {
+    const size_t offset = index * kTransferBlockSize;
+    return offset < buffer.size() ? buffer.substr(offset, kTransferBlockSize) : ByteView{};
+}
+
+bool allZeros(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether two copies of a block say the same. What never arrived reads as zeros, so a copy that ends
+// early equals one that goes on with zeros.
+bool sameBlock(ByteView held, ByteView fresh) {
+    const size_t common = std::min(held.size(), fresh.size());
+    return held.substr(0, common) == fresh.substr(0, common) && allZeros(held.substr(common)) &&
+           allZeros(fresh.substr(common));
+}
 
 }  // namespace
 
@@ -61,10 +88,15 @@
     const std::uint32_t index = reply.u16(3);
     const std::uint32_t total = reply.u16(5);
     const size_t dataSize = reply.length() - 4u;
-    // A block past the end of the image or of the buffer, or of another image, is refused like a wrong
-    // reply: nothing is written outside the buffer.
+    // A restart asks for the first block again. When that block comes with another total, the board's
+    // program was replaced since, and the read goes on with the new one. A total of 0 does not count: it
+    // would end the read with this one block.
+    const bool otherTotal = read.total != 0 && total != read.total;
+    const bool replacedProgram = otherTotal && total != 0 && read.expected == 0 && index == 0;
+    // A block past the end of the image or of the buffer, or one whose total changes in the middle of a
+    // pass, is refused like a wrong reply: nothing is written outside the buffer.
     if ((total != 0 && index >= total) || size_t{index} * kTransferBlockSize + dataSize > kTransferBufferSize ||
-        (read.total != 0 && total != read.total)) {
+        (otherTotal && !replacedProgram)) {
         readEnded(effects, std::pair{Outcome::Failed, EndReason::WrongReply});
         return;
     }
@@ -72,9 +104,30 @@
     // first block counts: anything else answers a request from before it.
     if (index < read.expected || (read.expected == 0 && index != 0)) return;
 
+    const ByteView data = frame.substr(kBlockDataOffset, dataSize);
+    // The image header lies in the first block, so another program nearly always shows there. A later
+    // block is the first to differ when the program was replaced after the first block came again.
+    const bool changedBlock = holdsBlock(read.held, index) &&
+                              !sameBlock(blockSlot(read.buffer, index), data.substr(0, kTransferBlockSize));
+    if (replacedProgram || changedBlock) {
+        // The buffer goes too: a shorter program must not keep the tail of the one before it.
+        clearRead();
+        // From here on the transfer line tells of the new program's blocks alone.
+        count_.startedAt = ticks_;
+        if (index != 0) {
+            // Blocks before this one may have been passed over as held and be the old program's: none is
+            // kept, and the bar does not go on showing them.
+            answered();
+            setProgress(progress_.range, 0, effects);
+            readStatus(effects);
+            restartRead(effects);
+            return;
+        }
+    }
+
     const size_t offset = size_t{index} * kTransferBlockSize;
     if (read.buffer.size() < offset + dataSize) read.buffer.resize(offset + dataSize, '\0');
-    std::copy_n(frame.begin() + kBlockDataOffset, dataSize, read.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(data.begin(), dataSize, read.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     if (read.held.size() <= index) read.held.resize(index + 1, false);
     if (!read.held[index]) {
         read.held[index] = true;
@@ -93,7 +146,8 @@
     read.expected = index + 1;
     read.restarted = false;
     read.ticksSinceTurn = 0;
-    // The bar counts the blocks held, so it never moves back after a restart.
+    // The bar counts the blocks held, so a restart alone does not move it back. It goes back only when
+    // the board's program was replaced and the blocks held were dropped.
     const std::uint32_t position = read.heldCount - 1;
     if (progress_.range != total || progress_.position != position) setProgress(total, position, effects);
     if (total == 0 || read.heldCount == total) {
@@ -109,6 +163,7 @@
         readEnded(effects, std::pair{Outcome::TimedOut, EndReason::None});
         return;
     }
+    // The blocks held stay: those that come again are compared with them (onReadFrame).
     read_.expected = 0;
     read_.restarted = true;
     sendTimed(readProgramRequest(moduleAddress_, 0), true, effects);
